When a generated program holds a character that cp1252 does not have, the file is written with "?" in its place and the generation completes without a word. The user finds out at the machine, if at all. After a successful write, show a warning that gives, for the lines concerned, the file, the line number and the line as it was written. With many such lines the warning must stay short and say how many more there are. The files, the result of the generation and the existing boxes must not change, and a run without such characters must show nothing new.

When a run completes, `GenereProgramme` converts the text of each `Sortie` with `VersCp1252(s.Texte())` and hands all the files to `EcritFichiersSurs`. The internal text is UTF-8, so the conversion can lose characters: `VersCp1252` turns any character the code page cannot hold into '?'. It can also report this through an optional `bool* perte`, but the present call does not pass one, so the information is dropped exactly where it is available.

Take an output named ESSAI.ISO whose second line is "(PIÈCE Ω)". The È exists in cp1252 and the Ω does not, so the file receives "(PIÈCE ?)" on that line. Under the present lines the write succeeds, only the boxes from `Informations()` appear, and the function returns `IssueGeneration::Complete`. Nothing distinguishes this run from one whose text was written intact. Under the new lines the file and the return value are the same, but one box titled "Avertissement" ends with "ESSAI.ISO, ligne 2 : (PIÈCE ?)".

I considered refusing the run instead. That would be too strong: the altered text is most probably a comment or a label typed by the user, and a program with a '?' in a comment can still be perfectly usable. It would also change the outcome for projects that generate today. A warning leaves the decision to the user, who can correct the text and generate again or accept the result.

The warning belongs in this function rather than in each post-processor. This is the only step that turns a run's outputs into bytes for the files, so one check covers every controller and the side files as well as the main program. The post-processors go on working in UTF-8 and need not know about the code page. `InformeApresEcriture` would be the natural route for a message from a post-processor, but it is a protected member of the frame, and the loss only happens once `Execute` has finished.

A bare statement that something was replaced would not help much with a long program, so I want the location too. When the conversion of a whole output reports a loss, its text is split at CR LF and each line is converted again with its own `perte` flag. `TenuEnCp1252` could answer the same question, but using the conversion itself guarantees that the lines named are judged by the function that wrote them. It also yields the bytes I need to display: `DepuisCp1252` brings them back to UTF-8, so the box shows the line with its '?' just as the file holds it. Outputs without a loss skip this second pass.

The line numbers can be trusted because a `Sortie` ends each of its lines with CR LF, blank ones included, and its `Ligne` drops control characters, so no stray line break can shift the count. Splitting the UTF-8 text at those two ASCII bytes cannot cut a character in half either, because the bytes of a multi-byte character are all above the ASCII range. Numbering starts at 1 in each file. I use the position in the file and not the block number, since a comment line carries no block number.

The box must stay readable. A project where the same unsupported character recurs in many comments could otherwise fill the screen. I therefore show at most eight lines for the whole run, across all its files, while the count goes on. With eleven altered lines the first eight are shown, followed by "... et 3 autres lignes". With nine, the last row reads "... et 1 autre ligne", in the singular. With exactly eight there is no closing row.

Order matters as well. The lines are collected before the write, because that is where the conversion takes place, but the box comes only after `EcritFichiersSurs` has succeeded. If the write fails, the error box still appears alone, since a warning about the content of files that were not put in place would mislead. After a success the warning comes before the information boxes, which keep their texts, their titles and their own order. A run that is stopped returns earlier and never reaches any of this.

Callers are little affected. They compare the returned `IssueGeneration`, and it remains `Complete` when characters were replaced, so no caller has to handle a new value. The one visible difference is an additional call to `hote.Message`, and only when something was lost. A scripted host in a test sees it only if that test's project contains such a character; I think that is unlikely in the existing tests, but it still has to be checked.

A test should generate a project whose program comment contains an Ω and expect `Complete`, a '?' in the file, and one exclamation box giving the file name and the right line. The same project with only accented Latin letters should produce no such box. Two more cases are worth pinning down: a run with more than eight altered lines, to check the closing count, and a failed write with an Ω in the text, which must show the error box and no warning.

@@ -4,11 +4,16 @@
  * Controleurs and ControleurDe only read it, so the span and pointers they give stay valid for the
  * rest of the run. GenereProgramme by type looks the description up and refuses a type with no
  * entry or no fabrique. The overload by description builds the post-processor, runs it, converts
- * its outputs to cp1252 and writes them together, and only then shows the run's information boxes.
+ * its outputs to cp1252 and writes them together, and only then warns of the lines in which cp1252
+ * could not hold a character and shows the run's information boxes.
  */
 #include "generation/Controleurs.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Cp1252.h"
@@ -196,6 +201,40 @@
   return table;
 }
 
+// The warning shows this many altered lines at most, all files together, so that the box stays
+// readable; the others are only counted.
+constexpr int kLignesMontrees = 8;
+
+// The lines of a run in which a character became '?' because cp1252 does not have it.
+struct LignesAlterees {
+  int nombre = 0;
+  std::string detail;  // the first ones, each on a row of its own opened by CR
+};
+
+// Adds the altered lines of one output, with their place in the file counted from 1.
+void ReleveLignesAlterees(const Sortie& s, LignesAlterees& alterees) {
+  const std::string_view texte = s.Texte();
+  int numero = 0;
+  for (std::size_t debut = 0; debut < texte.size();) {
+    const std::size_t fin = std::min(texte.find("\r\n", debut), texte.size());
+    const std::string_view ligne = texte.substr(debut, fin - debut);
+    debut = fin + 2;
+    ++numero;
+    bool perte = false;
+    const std::string octets = VersCp1252(ligne, &perte);
+    if (!perte || ++alterees.nombre > kLignesMontrees) continue;
+    // Shown as the file holds it, with its '?'.
+    alterees.detail += "\r" + s.Nom() + ", ligne " + std::to_string(numero) + " : " + DepuisCp1252(octets);
+  }
+}
+
+std::string TexteAlterees(const LignesAlterees& alterees) {
+  std::string texte = "Caractères impossibles à écrire en cp1252, remplacés par « ? » :" + alterees.detail;
+  const int reste = alterees.nombre - kLignesMontrees;
+  if (reste > 0) texte += "\r... et " + std::to_string(reste) + (reste > 1 ? " autres lignes" : " autre ligne");
+  return texte;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid after the call returns.
@@ -232,8 +271,14 @@
   if (post->Execute() == IssueRun::Arretee) return IssueGeneration::Arretee;
   std::vector<FichierAEcrire> fichiers;
   // Each output's name is appended directly to repProjet, so that folder string has to carry its
-  // own trailing separator; the text becomes cp1252 only here, at the last step.
-  for (const Sortie& s : post->Fichiers()) fichiers.push_back({entree.repProjet + s.Nom(), VersCp1252(s.Texte())});
+  // own trailing separator; the text of the files becomes cp1252 only here, at the last step. The
+  // lines that lose a character are noted on the way, for the warning that follows the write.
+  LignesAlterees alterees;
+  for (const Sortie& s : post->Fichiers()) {
+    bool perte = false;
+    fichiers.push_back({entree.repProjet + s.Nom(), VersCp1252(s.Texte(), &perte)});
+    if (perte) ReleveLignesAlterees(s, alterees);
+  }
   std::string chemin, pourquoi;
   // All files go to EcritFichiersSurs in one call, which reports the failing path and the reason
   // through the two out-strings.
@@ -241,8 +286,9 @@
     hote.Message("Erreur lors de l'écriture du fichier " + chemin + "\r" + pourquoi, "Erreur", Icone::Critique);
     return IssueGeneration::EchecEcriture;
   }
-  // Information boxes come only after every file is written; a failed write shows its error box
-  // alone.
+  // These boxes come only after every file is written; a failed write shows its error box alone.
+  // The warning goes first, as it concerns the files just put in place.
+  if (alterees.nombre > 0) hote.Message(TexteAlterees(alterees), "Avertissement", Icone::Exclamation);
   for (const auto& [texte, titre] : post->Informations()) hote.Message(texte, titre, Icone::Information);
   return IssueGeneration::Complete;
 }
